A capture can be narrowed by direction and by transport, but not by port. A participant that exchanges messages on several UDP ports therefore has its traffic on a listed transport recorded whole, even when one port is of interest, and the file fills with unrelated messages.

Let an entry of the transports parameter carry a port or an inclusive port range, as in `udpv4:7400` or `builtin.UDPv6:7400-7499`. Such an entry should select messages on that transport whose source or destination port lies in the range. Entries without ports must work as they do now, and an entry with an unreadable port part should match nothing.

The decision whether a message goes into the capture file is made in `captureMessage`, in two steps. The first line checks that the file is open, that the capture is not paused and that the direction is in `params.traffic`. The second calls `listed`, which today receives only `ends.destination->kind`. Whatever passes both goes on to `buildFrame` and `writeRecord`. The ports of the two ends play no part in that decision, although `ends` carries both locators.

`listed` returns true at once when the list is empty. Otherwise it turns the kind into a name through `transportOf`, which gives "udpv4", "udpv6" or an empty string. It then copies each stored entry, lower-cases it, cuts off a leading "builtin." and compares the result with that name. The comparison is on the whole entry, so any text after the transport name makes the entry useless.

Take the transports text "udpv4:7400" and a message whose destination is a UDPv4 locator with port 7400. Under the present lines the name is "udpv4", the entry is "udpv4:7400", the two differ, and nothing is recorded. The only way to see that message is to list "udpv4" or to leave the text empty, and either one also records a message between ports 7411 and 7413 that nobody asked for. With RTPS this matters, because discovery and user data normally use different ports.

I put the port into the transports text because that is the one parameter a caller can already use for this. `ZUVNetioCapParams` has no port field, and adding one would change a public record that other code fills in and copies. The text is a character array of 128 octets including its terminator, so several short entries fit. A colon followed by a number has no useful meaning today, since such an entry equals none of the names `transportOf` returns.

I considered keeping the strings and reading the port inside `listed`. That would repeat the number parsing for every message under the manager's mutex, on top of the copying and lower-casing already done there. The text cannot change while a capture runs, because it is stored once in `ZUVNetioCapManager_start`. So I read it there and keep a small record per entry: the name in its final form, and the first and last port. `listed` then only compares.

The normalisation has to give the same results as before. Lower-casing still comes before the prefix is removed, so "BUILTIN.UDPv4" still becomes "udpv4", and the prefix is still removed only once. The copy that protected the stored list is no longer needed, because the stored name is already the normalised one. An entry of just "builtin." still becomes an empty name and still equals the empty string `transportOf` gives for another kind.

An entry without a port part gets the range from 0 to `UINT32_MAX`. The locator's `port` is a `uint32_t`, so this range holds for any value, and the port test can never turn away a message that the name alone accepts today. That avoids a separate flag for "any port". A port written by the user is limited to 65535, because that is the largest UDP port.

A message matches when either its source port or its destination port is in the range. Looking only at the destination would find messages sent to port 7400 but miss those sent from it, and someone following one port usually wants both. The direction is already a separate choice through `params.traffic`, so a caller who wants one side only can still combine the two. With "udpv4:7400-7499", a message from port 7412 to port 9000 is recorded, while one from 9001 to 9000 is not.

The harder question is an entry such as "udpv4:abc" or "udpv4:7500-7400". Refusing the start would be louder, but it would break a call that works now: "udpv4,udpv4:abc" starts today and records the UDPv4 traffic. An unknown transport name does not refuse the start either. So an unreadable port part leaves the whole text as the name, colon included, and that name equals nothing `transportOf` returns.

Keeping the unreadable entry in the list matters as much as not matching it. If it were thrown away, a text holding only "udpv4:abc" would produce an empty list, and `listed` takes an empty list as every transport. A typing mistake in a port would then turn a narrow capture into a full one. With the entry kept, the result is the same empty capture that this text gives now. The same path handles an entry that begins with a colon, since there is no transport name in front of it.

For the number itself I use `std::from_chars`. The nested namespace definition `zuv::netio` already needs C++17, so `<charconv>` should be available, and the function does not depend on the locale. For an unsigned type it accepts neither a sign nor leading spaces, and it reports an empty text and an overflow as errors. The extra check that it stopped at the end of the text refuses "7400x" and "7400:7500", and the final comparison refuses 65536.

Splitting the text at commas stays with `splitTransports`, which `ZUVNetioCapManager_start` calls today. I wrap it instead of changing it, so each string it returns is read into one record. It probably also drops spaces inside an entry, which would make "udpv4: 7400 - 7499" acceptable, but that has to be checked before anyone relies on it. The assignment in the start function keeps its position, before `capturing` is set, so a thread that waits for the mutex finds the complete list.

The tests should start captures with different transports texts, offer messages through `captureMessage` and count the records in the file. "udpv4:7400" should record a message to port 7400 and one from port 7400, and leave out a UDPv4 message between 7411 and 7413 as well as a UDPv6 message on 7400. "builtin.UDPv6:7400-7499" should accept 7400 and 7499 and refuse 7399 and 7500 when the other end is outside the range too. That pins both bounds as inclusive, and the prefix and case handling along with them.

A second group should cover what must not change. "udpv4", "BUILTIN.UDPv4" and an empty text should record the same messages as before, whatever the ports. "udpv4:", "udpv4:abc", "udpv4:7500-7400" and "udpv4:65536" should each start successfully and record nothing. "udpv4:abc,udpv6" should still record UDPv6 messages, which shows that one unreadable entry does not affect its neighbours.

@@ -11,11 +11,23 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
+
+// One entry of the transports text: a transport name and the UDP ports the entry is limited to.
+// It is written as "udpv4", "udpv4:7400" or "udpv4:7400-7499", in any case, and the name may carry
+// the "builtin." prefix. Both ends of the range belong to it. Without a port part the range takes
+// in every value that a locator's port can have.
+struct ZUVNetioCapTransport {
+    std::string name;  // lower case, without the prefix
+    uint32_t firstPort = 0;
+    uint32_t lastPort = UINT32_MAX;
+};
 
 // The state of one capture. An open file means started, and paused has a meaning only while the
 // file is open. The mutex guards everything except capturing, which is changed under the mutex but
@@ -26,8 +38,8 @@
     FILE *file = nullptr;
     bool paused = false;
     ZUVNetioCapParams params{};
-    std::vector<std::string> transports;  // empty: every transport
-    std::vector<uint8_t> frame;           // reused frame buffer
+    std::vector<ZUVNetioCapTransport> transports;  // empty: every transport
+    std::vector<uint8_t> frame;                    // reused frame buffer
 };
 
 namespace zuv::netio {
@@ -92,17 +104,66 @@
     return kind == kLocatorKindUdpV4 ? "udpv4" : (kind == kLocatorKindUdpV6 ? "udpv6" : "");
 }
 
-// A listed name matches the transport by its alias with or without the
-// "builtin." prefix, in any case.
-bool listed(const ZUVNetioCapManager &m, int32_t kind) {
+// Reads one port number: decimal digits and nothing else, at most 65535.
+bool parsePort(const std::string &text, uint32_t &port) {
+    const char *end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading spaces, and it reports an
+    // empty text as an error. Stopping before the end means that something follows the digits.
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port <= 0xffff;
+}
+
+// Brings one entry into the form that listed() compares. An entry whose port part cannot be read
+// keeps its whole text as the name, colon included. No transport has such a name, so the entry
+// matches nothing, just as an unknown name does. It must not be left out of the list instead: an
+// empty list means every transport.
+ZUVNetioCapTransport parseTransport(std::string entry) {
+    // The case goes first, so "BUILTIN.UDPv4" loses its prefix too.
+    for (char &c : entry) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (entry.rfind("builtin.", 0) == 0) entry.erase(0, 8);
+
+    ZUVNetioCapTransport transport;
+    transport.name = entry;
+    const size_t colon = entry.find(':');
+    // Without a colon there is no port part, and with a leading one there is no transport name.
+    if (colon == std::string::npos || colon == 0) return transport;
+
+    std::string first = entry.substr(colon + 1);
+    std::string last = first;  // a single port is a range of one
+    const size_t dash = first.find('-');
+    if (dash != std::string::npos) {
+        last = first.substr(dash + 1);
+        first.erase(dash);
+    }
+    uint32_t firstPort = 0;
+    uint32_t lastPort = 0;
+    if (!parsePort(first, firstPort) || !parsePort(last, lastPort) || firstPort > lastPort) return transport;
+
+    transport.name = entry.substr(0, colon);
+    transport.firstPort = firstPort;
+    transport.lastPort = lastPort;
+    return transport;
+}
+
+// Done once, when a capture starts, so that no text has to be read again for each message.
+std::vector<ZUVNetioCapTransport> parseTransports(const char *text) {
+    std::vector<ZUVNetioCapTransport> transports;
+    for (const std::string &entry : splitTransports(text)) transports.push_back(parseTransport(entry));
+    return transports;
+}
+
+bool portInRange(const ZUVNetioCapTransport &transport, uint32_t port) {
+    return port >= transport.firstPort && port <= transport.lastPort;
+}
+
+// An entry matches a message by the transport of its destination and by the port of either end, so
+// that a port selects what is sent to it as well as what is sent from it.
+bool listed(const ZUVNetioCapManager &m, const CaptureEnds &ends) {
     if (m.transports.empty()) return true;
-    const std::string name = transportOf(kind);
-    // Each entry is copied on purpose: lower-casing and cutting off the prefix must not change the
-    // stored list. The case goes first, so "BUILTIN.UDPv4" loses its prefix too.
-    for (std::string entry : m.transports) {
-        for (char &c : entry) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (entry.rfind("builtin.", 0) == 0) entry.erase(0, 8);
-        if (entry == name) return true;
+    const char *name = transportOf(ends.destination->kind);
+    for (const ZUVNetioCapTransport &transport : m.transports) {
+        if (transport.name != name) continue;
+        if (portInRange(transport, ends.source->port) || portInRange(transport, ends.destination->port)) return true;
     }
     return false;
 }
@@ -243,7 +304,7 @@
     // not mix in the file.
     std::lock_guard<std::mutex> lock(manager->mutex);
     if (manager->file == nullptr || manager->paused || (manager->params.traffic & direction) == 0) return;
-    if (!listed(*manager, ends.destination->kind)) return;
+    if (!listed(*manager, ends)) return;
     if (buildFrame(manager->frame, ends, buffers, count) == 0) return;
     if (!writeRecord(manager->file, manager->frame)) {
         // A full disk or a removed file: stop rather than write half records.
@@ -315,7 +376,9 @@
     }
     self->file = file;
     self->params = *params;
-    self->transports = zuv::netio::splitTransports(params->transports);
+    // An entry with an unreadable port part does not refuse the start. Like an unknown transport
+    // name, it is kept and matches nothing.
+    self->transports = zuv::netio::parseTransports(params->transports);
     self->paused = false;
     // Set after the rest of the state is in place, and still under the mutex, so a thread that
     // sees it early waits at the lock and then finds a complete setup.
